Each successful game start minimises the launcher window. A player who opens several game windows in a row has to bring the launcher back before each further start. Let the environment variable LAUNCHER_MINIMISE choose: "full" keeps the window up until as many games run as may run at once, and "never" keeps it up after a start. Without the variable, a start still minimises the window. An unknown value does too, with a warning in the log.

After a game process has started, updateAndStart hands it to watchGameProcess and then calls app.ctx->minimiseWindow() whenever a shell context is set. Nothing else has a say in that call. This suits a player who runs one game, because the launcher has done its job. The program allows up to kMaxRunningGames, which is 5, at once, and for a player who opens several the same call is a nuisance: each start hides the window that is needed for the next one.

The choice belongs to the player, so I want a setting that is read when a game starts. A member of Config would be the obvious home, but that configuration is carried inside the executable, so the operator would decide and not the player. A parameter on the launch operations would need the page to offer and pass it, and LaunchPartition receives just the partition record today. An environment variable needs neither, and it can be set in the shortcut or shell that starts the launcher. LAUNCHER_MINIMISE takes "full" or "never", and every other value leads to the present behaviour.

For "full" I need to know whether another game could still start. countGameProcesses with the partition's Exe gives the number of running games, and comparing it with kMaxRunningGames keeps the rule tied to the existing limit instead of a second number. I ask after startProcess has succeeded, so the new game is probably in the process list already; that still has to be checked against a real start. If the process list cannot be read, the result depends on what countGameProcesses returns then. A low number merely leaves the window up, which is harmless.

Take LAUNCHER_MINIMISE set to "full" and a start that brings the number of running games to 3. The present code ignores the variable and minimises the window. With the new condition, 3 >= 5 is false and the window stays up. When a later start brings the count to 5, the comparison holds and the window is minimised, since no further game may start anyway. With "never" the window stays up in both cases, and no process is counted.

An unset or empty variable gives MinimiseRule::EveryStart, so minimiseAfterStart returns true and minimiseWindow is called exactly as now. A misspelt value such as "Full" behaves the same way, because the comparison is case-sensitive. That would be puzzling without a hint, so I log a warning that names the variable and the two accepted values. The check of app.ctx stays first, so without a shell context the variable is not read and nothing is counted. Both kinds of launch go through updateAndStart, so the setting applies with and without automatic login.

The tests should use a shell context that counts calls to minimiseWindow. They should pin one call with the variable unset and one with an unknown value, and none with "never". For "full" they need a start that stays below the limit, with no call, and a start that reaches it, with one call. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/launch/game_command.h"
@@ -7,6 +9,34 @@
 #include "platform/log.h"
 
 namespace {
+
+// When a started game sends the launcher window out of the way.
+enum class MinimiseRule { EveryStart, WhenFull, Never };
+
+// The player's choice, from the environment variable LAUNCHER_MINIMISE: "full" keeps the window up
+// until as many games run as may run at once, "never" keeps it up after every start. Unset, empty
+// or unknown, every start minimises the window.
+MinimiseRule minimiseRule() {
+  const char* value = std::getenv("LAUNCHER_MINIMISE");
+  const std::string_view choice = value ? value : "";
+  if (choice == "full") return MinimiseRule::WhenFull;
+  if (choice == "never") return MinimiseRule::Never;
+  if (!choice.empty()) logWarning("launch", "LAUNCHER_MINIMISE is neither \"full\" nor \"never\": ignored");
+  return MinimiseRule::EveryStart;
+}
+
+// Whether the window goes away now that a game of this partition has been started.
+bool minimiseAfterStart(App& app, const PartitionInfo& partition) {
+  switch (minimiseRule()) {
+    case MinimiseRule::Never:
+      return false;
+    case MinimiseRule::WhenFull:
+      return app.countGameProcesses({partition.Exe}) >= kMaxRunningGames;
+    case MinimiseRule::EveryStart:
+      break;
+  }
+  return true;
+}
 
 // The steps both launches share once the partition has been read afresh: its packages, its server
 // list, the window limit, then the start. The launcher never waits for the game.
@@ -23,7 +53,7 @@
   logInfo("launch", "partition {}: started {} with {} argument(s), {} automatic login", partition.Id, command->program,
           command->args.size(), autoLogin ? "with" : "without");
   app.watchGameProcess(*process, partition.Exe);
-  if (app.ctx) app.ctx->minimiseWindow();
+  if (app.ctx && minimiseAfterStart(app, partition)) app.ctx->minimiseWindow();
   return {};
 }
 
